The round-trip test for stored catalogue paths treats any backslash in a stored path as an error, under the POSIX rules as well. There a backslash is a legal character of a file name, so a correctly stored "2019/a\b.jpg" would fail, while a wrongly converted "2019/a/b.jpg" would pass that check. Please make the check right for both path styles without weakening it for the present cases. Also cover POSIX file and folder names with a backslash when paths are split, made relative, put on a drive root, resolved and taken through the round trip.

The problem sits in one assertion of the round-trip test. After a file has been made relative, the test runs EXPECT_FALSE(stored.contains('\\')) for each row, whichever path style the row uses. The comment above it already admits that a POSIX name may contain a backslash itself, and that such a file would fail here although it is stored correctly. So the assertion is known to be wrong for one of the two styles, and it holds only because the table avoids such a file.

The cause is that a Windows rule is applied to both styles. Under Windows the stored form uses "/" between folders, so a leftover backslash really is a mistake. Under POSIX a backslash is part of a name, and the RelCase named PosixKeepsBackslashInName already expects "/media/usb/Photos/a\b.jpg" scanned from "/Photos" to be stored as "a\b.jpg". The round-trip test therefore contradicts a rule that the same suite states elsewhere.

Take "/media/usb/Photos/2019/a\b.jpg" with the scan folder "/media/usb/Photos" as an example. The correct stored text is "2019/a\b.jpg". Under the present assertion stored.contains('\\') is true, so EXPECT_FALSE fails on a right answer. If makeRelPath converted the backslash instead and returned "2019/a/b.jpg", the same assertion would pass on a wrong one. For this file the check is exactly the wrong way round.

The simplest repair would be to run the assertion for Windows rows alone. I do not want that, because the POSIX rows would then lose a check that they have today. I want something for POSIX that is at least as strict on the existing rows and also right for a name with a backslash.

A POSIX file inside the scan folder is stored by cutting from the front, without any conversion. The stored text must therefore be the unchanged end of the absolute path, and it must begin right after a "/". So for POSIX I assert that c.file ends with "/" + stored, and for Windows I keep the present assertion as it is.

This loosens nothing. If the absolute path contains no backslash, no ending of it can contain one, so the new condition implies the old one for such a row. It also catches more than before, since a changed letter or a converted separator in the stored text would break the match. In the example, "/2019/a\b.jpg" is the end of the file's path and passes, while "/2019/a/b.jpg" is not and fails.

For a Windows row nothing changes. "E:\Photos\2019\trip\a.jpg" scanned from "E:\Photos" is stored as "2019/trip/a.jpg", which has no backslash, and the row still goes through the same EXPECT_FALSE. The neighbouring assertion that stored does not start with "/" stays for both styles, because a leading slash would make a POSIX copy path count as absolute.

Another option is an extra column in the table with the exact stored text. That would mean touching each existing row for a value that the RelCase table already pins down for similar inputs. The ending check needs no new data, and a row that someone adds later gets it for free.

Correcting the assertion has little value unless rows use it, so the round-trip table gets four POSIX rows. One has the backslash in the file name, one in a subfolder, and one in the scan folder itself. The last lies on the root filesystem under "/srv" and has it in both the scan folder and the file. The first three move from "/media/usb" to "/mnt/e", so the name also has to survive a change of drive root.

I leave out a row that scans the top folder of a mount. The present row for that layout spells its reconnected folder as "/mnt/e/" with a trailing slash, and it already covers that joining rule. A second such row would add nothing about backslashes.

The single steps need the same attention, because a failure in the chained test says little about which step is wrong. For splitDrive I add a name with a backslash on each of the two mounts and one path without a drive root. For makeRelPath I add a subfolder and a scan folder whose names contain a backslash. A further case scans from "/My/Photos" while the file lies in "/My\Photos". These are different folders, so only the drive goes and the result is "My\Photos/a.jpg". An implementation that treated the two separators as equal when it compares folders would return "a.jpg" there.

For volAbs the stored folder "/My\Backup" has to become "/media/usb/My\Backup", and the same folder stored without its leading slash has to give the same result. For volume 4 I expect the stored text to come back as it stands, just as the existing row for that volume does. The resolving cases put a backslash in the scan folder, the copy path or both, with the volume connected, not connected, or replaced by a root with its own mount. One more keeps an absolute copy path whole.

I also want one small test that states the risk directly. "/media/usb/Photos/a/b.jpg" is a file inside a folder named "a", and "/media/usb/Photos/a\b.jpg" is a single file of that name. Both can exist on the same disk, so they must be stored as the different texts "a/b.jpg" and "a\b.jpg" and must resolve to different files under "/mnt/e/Photos". Under Windows the two spellings mean the same file, so both must be stored as "a/b.jpg". Testing the two styles next to each other shows why the assertion has to depend on the style.

There are limits that I keep to. I add no name that begins with a backslash, and no path where a backslash comes directly after a mount point, because the cases around these lines do not settle what should happen there. dirOf also needs no new case: it takes no style and is documented to cut at the right-most separator of either kind, so a POSIX name with a backslash is split there by design. The expected values rest on the documented rules and on the neighbouring cases, and no production code has to change for them. The new cases still have to be run against the implementation, and if one fails, that probably points to a place where POSIX names are converted by mistake.

@@ -116,6 +116,13 @@
         SplitCase{"PosixSiblingOfMount", false, "/media/usbstick/a.jpg", "", "/media/usbstick/a.jpg", "/media/usbstick/a.jpg"},
         SplitCase{"PosixRootFilesystem", false, "/home/anna/Pictures", "", "/home/anna/Pictures", "/home/anna/Pictures"},
         SplitCase{"PosixRelative", false, "media/usb/x", "", "media/usb/x", "media/usb/x"},
+        // A backslash is an ordinary character of a POSIX name and must come through unchanged.
+        SplitCase{"PosixBackslashInFile", false, "/media/usb/Photos/a\\b.jpg", "/media/usb",
+                  "/Photos/a\\b.jpg", "/Photos/a\\b.jpg"},
+        SplitCase{"PosixBackslashInFolder", false, "/mnt/e/My\\Photos/a.jpg", "/mnt/e",
+                  "/My\\Photos/a.jpg", "/My\\Photos/a.jpg"},
+        SplitCase{"PosixBackslashRootFilesystem", false, "/srv/My\\Photos", "", "/srv/My\\Photos",
+                  "/srv/My\\Photos"},
         SplitCase{"PosixWindowsLooking", false, "E:\\Photos", "", "E:\\Photos", "E:\\Photos"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -267,6 +274,14 @@
                 "x/a.jpg"},
         RelCase{"PosixOutsideScanFolder", false, "/media/usb/Other/a.jpg", "/Photos", "Other/a.jpg"},
         RelCase{"PosixKeepsBackslashInName", false, "/media/usb/Photos/a\\b.jpg", "/Photos", "a\\b.jpg"},
+        RelCase{"PosixKeepsBackslashInSubfolder", false, "/media/usb/Photos/a\\b/c.jpg", "/Photos",
+                "a\\b/c.jpg"},
+        RelCase{"PosixBackslashInScanFolder", false, "/media/usb/My\\Photos/2019/a.jpg", "/My\\Photos",
+                "2019/a.jpg"},
+        // "/My/Photos" is another folder than "/My\Photos", so the file lies outside the scan
+        // folder and loses only its drive.
+        RelCase{"PosixBackslashIsNoSeparator", false, "/media/usb/My\\Photos/a.jpg", "/My/Photos",
+                "My\\Photos/a.jpg"},
         RelCase{"PosixPrefixWithoutBoundary", false, "/media/usb/Photos2/a.jpg", "/Photos", "2/a.jpg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -325,6 +340,10 @@
         {false, 3, "/Backup", "/media/usb/Backup"},
         {false, 3, "Backup", "/media/usb/Backup"},
         {false, 3, "/", "/media/usb/"},
+        // One folder whose name contains a backslash, not a folder inside another.
+        {false, 3, "/My\\Backup", "/media/usb/My\\Backup"},
+        {false, 3, "My\\Backup", "/media/usb/My\\Backup"},
+        {false, 4, "/srv/My\\Photos", "/srv/My\\Photos"},
         {false, 4, "/home/anna/Pictures", "/home/anna/Pictures"},
         {false, 9, "/Backup", std::nullopt},
     };
@@ -444,6 +463,17 @@
                     "/mnt/e/Foto/a/b.jpg"},
         ResolveCase{"PosixDoubleSlashKept", false, "a.jpg", "//nas/share", std::nullopt, 7, "//nas/share/a.jpg"},
         ResolveCase{"PosixBackslashIsAName", false, "a\\b.jpg", "/Foto", std::nullopt, 7, "/media/usb/Foto/a\\b.jpg"},
+        // The same holds for the scan folder, and without a connected volume.
+        ResolveCase{"PosixBackslashInScanFolder", false, "a.jpg", "/My\\Foto", std::nullopt, 7,
+                    "/media/usb/My\\Foto/a.jpg"},
+        ResolveCase{"PosixBackslashNoScanFolder", false, "a\\b/c.jpg", std::nullopt, std::nullopt, 7,
+                    "/media/usb/Media/a\\b/c.jpg"},
+        ResolveCase{"PosixBackslashNotConnected", false, "a\\b.jpg", "/My\\Foto", "/", 8,
+                    "/My\\Foto/a\\b.jpg"},
+        ResolveCase{"PosixBackslashRootDriveWins", false, "a\\b.jpg", "/media/usb/My\\Foto", "/mnt/e/",
+                    std::nullopt, "/mnt/e/My\\Foto/a\\b.jpg"},
+        ResolveCase{"PosixBackslashAbsoluteCopyPath", false, "/srv/My\\Photos/a.jpg", std::nullopt,
+                    std::nullopt, 9, "/srv/My\\Photos/a.jpg"},
         ResolveCase{"PosixEmptyPath", false, "", "/Foto", std::nullopt, 7, ""},
         ResolveCase{"PosixRootDriveDriveLessScan", false, "a.jpg", "/Foto", "/mnt/e", std::nullopt, "/mnt/e/Foto/a.jpg"},
         ResolveCase{"PosixRootDriveScanAtTop", false, "a.jpg", "/media/usb/", "/mnt/e/", std::nullopt, "/mnt/e/a.jpg"},
@@ -453,6 +483,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+
+// Under POSIX "a/b.jpg" is a file in the folder "a", while "a\b.jpg" is a single file. Both can
+// exist side by side, so they must neither be stored alike nor resolve to the same file. Under
+// Windows the two spellings mean one file and are stored alike.
+TEST(PathsRoundTrip, BackslashNameAndFolderStayApartUnderPosixOnly)
+{
+    const PathStyle style = posix();
+    const QString folder = "/media/usb/Photos";
+    const QString storedInFolder = makeRelPath(style, "/media/usb/Photos/a/b.jpg", folder);
+    const QString storedAsName = makeRelPath(style, "/media/usb/Photos/a\\b.jpg", folder);
+    EXPECT_EQ(storedInFolder, "a/b.jpg");
+    EXPECT_EQ(storedAsName, "a\\b.jpg");
+
+    const QString scanFrom = stripDrive(style, folder);
+    const VolumeRoots now = {{1, volumeRootFor(style, "/mnt/e/Photos")}};
+    EXPECT_EQ(resolvePinPathWithRoots(style, storedInFolder, scanFrom, "/", 1, now),
+              "/mnt/e/Photos/a/b.jpg");
+    EXPECT_EQ(resolvePinPathWithRoots(style, storedAsName, scanFrom, "/", 1, now),
+              "/mnt/e/Photos/a\\b.jpg");
+
+    EXPECT_EQ(makeRelPath(win(), "E:\\Photos\\a/b.jpg", "E:\\Photos"), "a/b.jpg");
+    EXPECT_EQ(makeRelPath(win(), "E:\\Photos\\a\\b.jpg", "E:\\Photos"), "a/b.jpg");
+}
 
 // What the scan writes must come back as the same file, and as the same file
 // under the new drive root once the disk is connected elsewhere.
@@ -474,6 +527,16 @@
         {false, "/media/usb/Photos", "/media/usb", "/media/usb/Photos/2019/trip/a.jpg", "/mnt/e/Photos",
          "/mnt/e/Photos/2019/trip/a.jpg"},
         {false, "/media/usb", "/media/usb", "/media/usb/DCIM/a.jpg", "/mnt/e/", "/mnt/e/DCIM/a.jpg"},
+        // POSIX names with a backslash: in the file, in a subfolder, in the scan folder, and in
+        // both the scan folder and the file on the root filesystem.
+        {false, "/media/usb/Photos", "/media/usb", "/media/usb/Photos/2019/a\\b.jpg", "/mnt/e/Photos",
+         "/mnt/e/Photos/2019/a\\b.jpg"},
+        {false, "/media/usb/Photos", "/media/usb", "/media/usb/Photos/a\\b/c.jpg", "/mnt/e/Photos",
+         "/mnt/e/Photos/a\\b/c.jpg"},
+        {false, "/media/usb/My\\Photos", "/media/usb", "/media/usb/My\\Photos/trip/a.jpg",
+         "/mnt/e/My\\Photos", "/mnt/e/My\\Photos/trip/a.jpg"},
+        {false, "/srv/My\\Photos", "/", "/srv/My\\Photos/a\\b.jpg", "/srv/My\\Photos",
+         "/srv/My\\Photos/a\\b.jpg"},
         {false, "/home/anna/Pictures", "/", "/home/anna/Pictures/x/a.jpg", "/home/anna/Pictures",
          "/home/anna/Pictures/x/a.jpg"},
     };
@@ -489,9 +552,14 @@
         // Under POSIX a copy path that starts with "/" counts as absolute and is returned as it
         // stands, so the volume's current root would never be put before it.
         EXPECT_FALSE(stored.startsWith('/'));
-        // Holds for the files of this table. A POSIX name may contain a backslash itself, and such
-        // a file would fail here although it is stored correctly.
-        EXPECT_FALSE(stored.contains('\\'));
+        // Windows paths are stored with "/" throughout. Under POSIX a backslash belongs to the
+        // name, so there the stored text must be the unchanged end of the file's path, starting
+        // right after a "/". For a file without a backslash this also rules out a stored one.
+        if (c.windows) {
+            EXPECT_FALSE(stored.contains('\\'));
+        } else {
+            EXPECT_TRUE(c.file.endsWith("/" + stored));
+        }
 
         // The two maps differ only in where volume 1 is; the stored texts are the same for both.
         const VolumeRoots atScan = {{1, volumeRootFor(style, c.folder)}};
